Locating while paused makes the song resume late by the time already spent paused, and during that pause the published SMPTE time falls behind the new position. Pausing in a count-in gives the same wrong time. Resume should be immediate, and the time should hold at the start position.

When the player is running, Locate places the new position with PlaceAt(located_, lastNow_), so the new anchor is a recent moment. If the player is paused, pausedAt_ still holds the moment the pause began. On resume, SetPaused moves startMicros_ on by the length of the pause, and it probably moves the anchor by the same amount. Take a pause at 2,000,000 microseconds, a Locate when lastNow_ is 4,000,000 and a resume at 5,000,000. The shift is 3,000,000, so the new position plays at 7,000,000 instead of 5,000,000. With pausedAt_ set to 4,000,000 in Locate, the shift becomes 1,000,000 and the song goes on at 5,000,000.

UpdatePosition mixes the same two moments. It tests now > startMicros_, but then subtracts startMicros_ from the smaller of now and pausedAt_. In a count-in whose song start is 2,000,000, with a pause at 500,000, a call at 3,000,000 passes the test and adds -1,500 milliseconds to songSecondsAtStart_ * 1000.0. At the beginning of the song that makes whole negative. If the moment is limited by pausedAt_ before it is compared with startMicros_, the sum adds nothing in this case. A pause later in the song still shows the time at which it began, because that moment lies after startMicros_.

Anchoring the relocated position at pausedAt_ instead would also correct the resume, but ReleaseAll and PlaceAt both use lastNow_ here, and messages sent on a relocate should not carry a due time from the start of the pause. I therefore move the pause moment and keep the anchor. The entries of timed_ were scheduled before the pause and would lose part of their shift, so they have to move by lastNow_ - pausedAt_ in Locate. They all move by the same amount, so their order holds, and after the resume they are due exactly when they would have been before.

If Locate comes before any later Advance, lastNow_ probably equals pausedAt_ and the adjustment is zero. Any other code that reads pausedAt_ during a pause sees the later moment after a Locate, which still has to be checked for the time stamps of recorded data. A test should pause, advance, locate, advance again and resume, then pin the due time of the first note and the SMPTE time during the pause. A second test should pause inside a count-in and advance past the planned song start.

@@ -245,7 +245,15 @@
     located_ = {std::max(0, measure), std::max(0, clock)};
     spp_ = -1;
     if (running_) {
-        // Plays on from the new place at once.
+        // Plays on from the new place at once, or as soon as a pause ends.
+        if (paused_) {
+            // The new place is anchored at lastNow_, so the pause has to count from there too;
+            // otherwise SetPaused would add the time already spent paused to the new anchor.
+            // Timed messages keep their places in time, so they take that part of the shift here.
+            const double spent = lastNow_ - pausedAt_;
+            for (Timed& t : timed_) t.due += spent;
+            pausedAt_ = lastNow_;
+        }
         ReleaseAll(lastNow_, false);
         ended_ = false;
         PlaceAt(located_, lastNow_);
@@ -327,9 +335,11 @@
     transport_.BeatClock.store(static_cast<std::uint16_t>(clock % cpb_));
     double ms = songSecondsAtStart_ * 1000.0;
     // The elapsed time follows real time since the start, not the clocks. SetPaused moves
-    // startMicros_ on by the length of a pause, so paused time is not counted.
-    if (now > startMicros_ && !waitingForMaster_)
-        ms += (std::min(now, paused_ ? pausedAt_ : now) - startMicros_) / 1000.0;
+    // startMicros_ on by the length of a pause, so paused time is not counted. During a pause the
+    // time stands at pausedAt_; if that lies before startMicros_, as in a count-in, the time of
+    // the start position is shown.
+    const double until = paused_ ? std::min(now, pausedAt_) : now;
+    if (until > startMicros_ && !waitingForMaster_) ms += (until - startMicros_) / 1000.0;
     const auto whole = static_cast<std::int64_t>(ms);
     // While running the frame byte holds tenths of a second.
     const std::uint32_t label = SmpteAtMilliseconds(whole, setup_);
